DrawRow treats a column that is too narrow for text, such as one dragged shut, like any other. It sends pAnswer an LVN_GETDISPINFO for the cell's text, runs FitText with a zero or negative width, and calls DrawText with a rectangle whose right edge is not past its left. The view pays for this work on every repaint and gains nothing. Cells with no room for text should still be filled, but their text should be neither requested nor drawn. The column loop also mixes geometry, questions and painting, so please separate these. Rows with wider columns must look as they do now.

The column loop in DrawRow does three jobs in one body. It asks pAnswer for the cell's text, works out the cell's rectangle and alignment, and paints. The order matters, because the question comes first, before the cell's rectangle is worked out. By the time the code knows that a cell has no room, the owner has already been asked for its text.

The room for text is not the same as the column width. The first cell starts after the image but ends at its width measured from the row's left edge, and its text sits 2 pixels in. Later cells start where the previous one ended, and their text sits one average character width in. Both insets can exceed what the cell has, and nothing in the loop checks for that.

Take a row with rcItem.left 0, an image, column widths 100 and 0, and an average character width of 6. The first cell spans 18 to 100, and its text starts at 20. The second cell spans 100 to 100, so its textRect runs from 106 to 100. Today the loop still sends LVN_GETDISPINFO for column 1, passes -6 to FitText and hands the inverted rectangle to DrawText.

The first column can get into the same state without being shut. With a width of 10 and an image, the cell runs from 18 to 10 and its text would start at 20, so FitText receives -10. The next cell then starts at 10. That placement follows from the existing rule for the first cell, and I do not want to move any column, so only the text work should go.

FitText is documented as producing the text's first characters followed by the ellipsis, so a negative width probably still yields something to draw. DrawText then probably clips it all away, since DT_NOCLIP is not in the format. If so, the user sees nothing wrong today and the cost is wasted work: one message to the owner, some text measuring and one drawing call per such cell and per repaint. If the clipping ever behaved differently for an inverted rectangle, there would be stray marks as well.

The condition I want is that the text rectangle's right edge is not past its left edge. I prefer this to testing whether the column width is 0, because that test would miss the first column at width 10 and a later column of width 4 with a 6-pixel inset. The text rectangle already includes the image and the inset, so one comparison covers both kinds of cell.

I could put that check inside FitText and let it return an empty string for such widths. That would be the wrong place, because the text has already been requested by then. FitText is also a public static function called directly with small widths in the tests, so its results should stay exactly as they are.

To make the check possible before the question, the geometry has to come first. I move it into LayOutCell, which takes the row's rectangle, the column, its index, the starting x and the average character width, and returns a RowCell with the fill rectangle, the text rectangle and the format. It touches neither the device context nor the owner, so its arithmetic can be read without following any messages.

The alignment choice becomes CellFormat. It keeps DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX for every column and adds right, centre or left from the low two bits of the column's format. Today any value other than LVCFMT_RIGHT and LVCFMT_CENTER ends up left-aligned, and the default branch keeps that.

The question becomes AskCellText. It takes the same LVITEM by reference, so the row index and lParam that DrawRow has stored there reach the owner as before, and anything an answer leaves in the item carries over to the next question as it does now. A null or callback pointer in the answer still gives an empty string. The text is copied into a CString before anything else happens, which matters because an owner may reuse one buffer for all its answers.

DrawRow then lays out the cell, fills it, advances x, and continues with the next column if there is no room for text. The fill now comes before the question instead of after it, but the two do not depend on each other. The advance of x has to come before the early continue, otherwise every column after a narrow one would be misplaced. I keep the fill unconditional, because today's loop fills every cell whatever its size.

The numbers 2 and 16 deserve names, since the layout is now split over two places. DrawRow moves past a margin and the image to find where the first cell starts, and LayOutCell uses the same 2 pixels for the first cell's text. I add kMargin and kImageWidth with exactly those values. I do not build a vector of cells before painting: each cell needs only the end of the previous one, so a list would cost an allocation per row for no benefit. The comment at the top also says that each column's text is requested, so it has to mention the condition.

For ordinary rows the values must come out the same. With widths 100 and 80 and the same 6-pixel average, the cells span 18 to 100 and 100 to 180, and their text rectangles start at 20 and 106. FitText gets 80 and 74, both before and after. With widths 100 and 0, the second cell is still laid out at 100 to 100 and filled, but the owner receives no text question for column 1. The call from SampleListCtrl needs no change, because DrawRow keeps its signature.

A test should count the text questions that pAnswer receives for a list with a shut middle column, and check that the column after it is still asked for and drawn at the right place. The boundary deserves its own case: a later column exactly as wide as the average character leaves 0 pixels and is skipped, while one pixel more is still asked for, fitted and drawn. A narrow first column beside an image covers the other inset. Pixel checks on a row with wide columns in all three alignments would show that the split changes nothing there.

@@ -1,7 +1,8 @@
 /*
  * Draws an owner-drawn report list one row at a time. DrawItem passes each row to DrawRow, which
- * asks a window for the row's image and each column's text through LVN_GETDISPINFO. DrawRow then
- * fills each cell with the background colour and shortens the text with FitText. The three colours
+ * asks a window for the row's image through LVN_GETDISPINFO. DrawRow then fills each cell with the
+ * background colour and, where the cell has room for text, asks for the column's text in the same
+ * way and shortens it with FitText. The three colours
  * are read from the profile's Color section when the view is made and written back when it is
  * destroyed. Focus changes repaint only the focused row.
  */
@@ -17,6 +18,10 @@
 constexpr const char* kSection = "Color";
 // Five characters, the count FitText passes when measuring it.
 constexpr const char* kEllipsis = "...  ";
+// Pixels left free before the row's image and before the first cell's text.
+constexpr int kMargin = 2;
+// Pixels the row's image takes up.
+constexpr int kImageWidth = 16;
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CListViewEx)
@@ -82,6 +87,57 @@
         pAnswer->SendMessage(WM_NOTIFY, list.GetDlgCtrlID(), reinterpret_cast<LPARAM>(&info));
     item = info.item;
 }
+
+// One column's part of a row.
+struct RowCell {
+    RECT fill;        // painted with the background colour
+    RECT text;        // where the text goes; right <= left when there is no room for any
+    UINT format = 0;  // for DrawText
+};
+
+// The DrawText format for a column's LVCFMT_* alignment.
+UINT CellFormat(int columnFmt) {
+    // The texts are shown as they are stored: an "&" is not a mnemonic here.
+    constexpr UINT kShared = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+    switch (columnFmt & 3) {
+        case LVCFMT_RIGHT:
+            return kShared | DT_RIGHT;
+        case LVCFMT_CENTER:
+            return kShared | DT_CENTER;
+        default:
+            return kShared | DT_LEFT;
+    }
+}
+
+// Places column nColumn of the row rcItem, with the cell starting at x.
+RowCell LayOutCell(const RECT& rcItem, const LVCOLUMN& column, int nColumn, int x,
+                   int aveCharWidth) {
+    const bool first = nColumn == 0;
+    RowCell cell;
+    cell.fill.top = rcItem.top;
+    cell.fill.bottom = rcItem.bottom;
+    cell.fill.left = x;
+    // The first cell starts after the image but ends at its width from the row's left edge;
+    // later cells follow on. With rcItem.left 0, an image, and widths 100 and 80, the cells
+    // span 18..100 and 100..180.
+    cell.fill.right = column.cx + (first ? rcItem.left : x);
+    cell.text = cell.fill;
+    // Texts after the first cell's sit one average character width in.
+    cell.text.left += first ? kMargin : aveCharWidth;
+    cell.format = CellFormat(column.fmt);
+    return cell;
+}
+
+// Asks pAnswer for the text in column nColumn of the row that item stands for.
+CString AskCellText(CListCtrl& list, CWnd* pAnswer, LVITEM& item, int nColumn) {
+    item.mask = LVIF_TEXT;
+    item.iSubItem = nColumn;
+    item.pszText = nullptr;
+    AskDisplayInfo(list, pAnswer, item);
+    // A null pointer or a callback pointer in the answer shows as an empty cell.
+    const bool hasText = item.pszText && item.pszText != LPSTR_TEXTCALLBACK;
+    return CString(hasText ? item.pszText : "");
+}
 }  // namespace
 
 void CListViewEx::DrawItem(LPDRAWITEMSTRUCT lpDIS) {
@@ -95,7 +151,7 @@
     CDC* pDC = CDC::FromHandle(lpDIS->hDC);
     const RECT rcItem = lpDIS->rcItem;
     RECT rc = rcItem;
-    rc.left += 2;
+    rc.left += kMargin;
 
     const bool selected = (lpDIS->itemState & ODS_SELECTED) != 0;
     // Selected rows take the system highlight colours and a selected-style image.
@@ -118,7 +174,7 @@
         pt.x = rc.left;
         pt.y = rc.top;
         images->Draw(pDC, item.iImage, pt, imageStyle);
-        rc.left += 16;
+        rc.left += kImageWidth;
     }
     // A row whose image index is 0 takes the pickup text colour, except when it is selected.
     if (!selected && item.iImage == 0) clrText = clrPickupText;
@@ -137,36 +193,15 @@
         LVCOLUMN column;
         column.mask = LVCF_FMT | LVCF_WIDTH;
         if (!list.GetColumn(i, &column)) break;
-        item.mask = LVIF_TEXT;
-        item.iSubItem = i;
-        item.pszText = nullptr;
-        AskDisplayInfo(list, pAnswer, item);
-
-        // The texts are shown as they are stored: an "&" is not a mnemonic here.
-        UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT;
-        if ((column.fmt & 3) == LVCFMT_RIGHT)
-            format = (format & ~DT_LEFT) | DT_RIGHT;
-        else if ((column.fmt & 3) == LVCFMT_CENTER)
-            format = (format & ~DT_LEFT) | DT_CENTER;
-
-        RECT cell;
-        cell.top = rcItem.top;
-        cell.bottom = rcItem.bottom;
-        cell.left = x;
-        // The first cell starts after the image but ends at its width from the row's left edge;
-        // later cells follow on. With rcItem.left 0, an image, and widths 100 and 80, the cells
-        // span 18..100 and 100..180.
-        cell.right = column.cx + (i == 0 ? rcItem.left : x);
-        pDC->FillRect(&cell, &brush);
-        RECT textRect = cell;
-        // The first cell's text sits 2 pixels in, and later texts sit one average character width
-        // in.
-        textRect.left += (i == 0) ? 2 : tm.tmAveCharWidth;
-        // A null pointer or a callback pointer in the answer shows as an empty cell.
-        CString text(item.pszText && item.pszText != LPSTR_TEXTCALLBACK ? item.pszText : "");
-        FitText(pDC, text, textRect.right - textRect.left);
-        pDC->DrawText(text, &textRect, format);
-        x = cell.right;
+        RowCell cell = LayOutCell(rcItem, column, i, x, tm.tmAveCharWidth);
+        pDC->FillRect(&cell.fill, &brush);
+        x = cell.fill.right;
+        // A column too narrow for any text (dragged shut, say) is not asked about.
+        if (cell.text.right <= cell.text.left) continue;
+
+        CString text = AskCellText(list, pAnswer, item, i);
+        FitText(pDC, text, cell.text.right - cell.text.left);
+        pDC->DrawText(text, &cell.text, cell.format);
     }
     // The focus rectangle spans from after the image to the row's right end, across every column.
     if (lpDIS->itemState & ODS_FOCUS) {
